The interface tests for boxes with several channels or sources often cannot tell the paths apart. ezdac~ and live.gain~ get the same signal on both inlets, and channel 1 of the bus is not read. The duplicate send~ that must be silent has no signal to leak. Switching is followed only one step, mostly by single samples. Give those paths distinguishable signals, check both sides of live.gain~, including at a saved level, and follow receive~, gate~ and selector~ through further switches over whole vectors. Crossed, mixed or stuck routing should then fail a test.

The tests for the routing boxes state more in their names and comments than they check. The ezdac~ test is called EzdacPlaysOnChannelsOneAndTwo, and its comment says that inlet 0 is channel 1 and inlet 1 is channel 2. However, one sig~ 0.25 feeds both inlets, and the only sample compared is index 3 of dac_bus(2). If the two channels were crossed, dac_bus(2)[3] would still be 0.25 and the test would pass. If nothing at all reached channel 1, it would pass too.

The live.gain~ test has the same weakness. Its comment says that one level drives both channels, and that the test therefore reads whichever side it likes. But that claim is the thing that needs checking. Both inlets take sig~ 1, the left side is read at 0 dB and at the floor, and the right side is read at -6 dB. A box that ignored "float -6" on the left, or that failed to silence the right at -90, would get through.

The send~ test has a subtler gap. A second send~ one is made, and the log must say that this one is silent. Nothing is connected to that object, though, so it has only silence to send. An implementation that logged the error and then mixed the duplicate into the name anyway would give 0.5 plus 0, and o1.back() would still equal 0.5f. The test therefore covers the message but not the behaviour that the message promises.

Switching is followed for a single step only. receive~ goes from "one" to "two", gate~ goes to 2, and selector~ goes to 2, and then the checks are made. A path that opened but never closed after a later change would not be noticed. The receive~ outputs are also compared at single samples, so a wrong value earlier in a vector is missed as well.

The remedy is the same in each place: give the paths different signals, then compare everything that comes out. For ezdac~ I keep sig~ 0.25 on inlet 1, so the existing expectation for channel 2 keeps its value, and I put sig~ 0.5 on inlet 0. With correct routing, channel 1 holds 0.5 and channel 2 holds 0.25 in all four samples. With crossed channels the new expectations see 0.25 and 0.5 and both fail, whereas the present single comparison accepts any arrangement of two equal signals.

For live.gain~ I feed the right side sig~ -1 instead of a different magnitude. The existing tolerance of 1e-6 then means the same on both sides, because the absolute values are equal. The sign alone tells the sides apart: at 0 dB I expect 1 on the left and -1 on the right, and at -6 dB about 0.501 and -0.501. If the sides were summed, the two inputs would cancel to 0 and fail at once. At the floor, a negative zero compares equal to 0.0f, so the exact check for silence works on the right side too.

Inverted input also allows a check across the moves themselves. If one level really drives both channels, the right output is the exact negation of the left at each sample, including those where the level is still moving. Changing the sign of a float factor does not change the rounding of the product, so an exact comparison is justified. I stop at the first mismatch with ASSERT_EQ and print its index, because 320 samples pass through this test and a wrong side could otherwise print hundreds of failures.

A level saved in the patch needs the same look at both sides, since a box could apply its starting value to one channel and leave the other at its default. I write a separate live.gain~ test for this. The stereo wiring would not suit a mono box, and gain~ in this program reports its slider position from its second outlet, so a loop shared by both boxes would need a special case. The first sample matters as much as the last: a glide to the saved level could end correctly after starting elsewhere.

For the duplicate send~ I connect sig~ 8 to it. The value is well away from 0.5 and 2, so a leak is easy to recognise: mixing gives 8.5, and replacing the first sender gives 8. The new expectation of 0.5 rejects both results. The null check has to become an ASSERT_NE, because the object is now used in a connect call and going on with a null pointer would make no sense. The check of the logged text stays as it is.

Then I take r2 through three moves: "set two", "set three" and "set one". The name "three" is useful because the test already has a receive~ on it that must be silent, as no send~ uses that name. The expected output of r2 is one vector each of 0.5, 2, 0 and 0.5. A receive~ that kept its last source when the new name has no sender would hold 2 in the third vector and fail. The two receivers that are not switched must stay constant through all four vectors, so a "set" that affected other receivers would show there.

For gate~ and selector~ I add a step back to 1. After it, gate~ must play 3 from its first outlet and nothing from its second, and selector~ must change from 4 to 3. A final "int 0" closes selector~, which agrees with its starting closed and with 0 meaning silence at its control signal. gate~ gets no message at that point and must stay open to outlet 1. The expected vectors are therefore 3, 0, 3, 3 for g1, 0, 3, 0, 0 for g2 and 0, 4, 3, 0 for s.

The selector~ driven by a signal can be checked in full as well. At present only its first four samples are compared, and whatever follows is ignored. The harness holds the last value fed to an inlet, which here is 7, a number beyond the last input. So the output must be 0, 3, 4, 0 and then silence for the remaining three vectors. That covers a control value that stays out of range, besides one that is out of range for a single sample.

Writing sixteen numbers for each expectation would hide the pattern. Since these tests run vectors of four samples, a small helper named held expands one value per vector into the full list, and held({3, 0}) gives the eight numbers that g1 is compared with today. It takes an initializer list, so the file includes that header. I prefer this to comparing the last sample of each vector, because whole vectors also catch a switch that takes effect late. The earlier single-sample checks on receive~ are contained in the new comparisons, so nothing they guarded is lost.

I leave some cases out on purpose. I do not pin what a plain number beyond the last input does to selector~, or what happens when a send~ is freed while others listen, because neither follows from what these tests establish. All the values I expect rest on behaviour that the present checks or their comments already state. The new checks should therefore hold with the program as it stands, though the tests still have to be run to confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "harness.h"
@@ -13,23 +14,36 @@
 
 namespace {
 
-// Inlet 0 of ezdac~ is channel 1 and inlet 1 is channel 2. Both ways of switching on, a nonzero
-// int and "start", are sent, and neither may log an error.
+// The samples of successive vectors of four, each holding one value throughout: held({3, 0}) is
+// 3 3 3 3 0 0 0 0.
+std::vector<float> held(std::initializer_list<float> values) {
+  std::vector<float> samples;
+  for (float v : values) samples.insert(samples.end(), 4, v);
+  return samples;
+}
+
+// Inlet 0 of ezdac~ is channel 1 and inlet 1 is channel 2. Each gets a value of its own, so that
+// crossed channels would show. Both ways of switching on, a nonzero int and "start", are sent, and
+// neither may log an error.
 TEST(Interface, EzdacPlaysOnChannelsOneAndTwo) {
   Harness h;
   t_object *a = h.make("sig~ 0.25");
+  t_object *b = h.make("sig~ 0.5");
   t_object *dac = h.make("ezdac~");
-  h.connect(a, 0, dac, 0);
+  h.connect(b, 0, dac, 0);
   h.connect(a, 0, dac, 1);
   h.send(dac, 0, "int 1");
   h.send(dac, 0, "start");
   EXPECT_EQ(loom::rt::dac_channel_count(), 2);
   h.dsp(4);
-  // The bus is begun with the same length as the vector, before the tick that plays into it. Index
-  // 3 below is the last of its four samples.
+  // The bus is begun with the same length as the vector, before the tick that plays into it. All
+  // four samples of each channel are compared below.
   loom::rt::bus_begin_vector(4);
   h.tick();
-  EXPECT_EQ(loom::rt::dac_bus(2)[3], 0.25f);
+  const float *first = loom::rt::dac_bus(1);
+  const float *second = loom::rt::dac_bus(2);
+  EXPECT_EQ(std::vector<float>(first, first + 4), held({0.5f}));
+  EXPECT_EQ(std::vector<float>(second, second + 4), held({0.25f}));
   EXPECT_FALSE(h.logHas("error"));
   EXPECT_EQ(loom::test::assistText(dac, ASSIST_INLET, 1), "(signal) Channel 2");
 }
@@ -88,27 +102,54 @@
   }
 }
 
-// One level drives both channels, so the test reads whichever side it likes after each change.
+// One level drives both channels. The right side gets the left one's signal inverted, so the sign
+// tells the sides apart, and sides mixed together would cancel out.
 TEST(Interface, LiveGainInDecibelsWithSilenceAtTheFloor) {
   Harness h;
   t_object *one = h.make("sig~ 1");
+  t_object *inverted = h.make("sig~ -1");
   t_object *g = h.make("live.gain~");
   h.connect(one, 0, g, 0);
-  h.connect(one, 0, g, 1);
+  h.connect(inverted, 0, g, 1);
   const auto &left = h.probe(g, 0), &right = h.probe(g, 1);
   h.dsp(64, 6400);
   h.tick();
   EXPECT_EQ(left.back(), 1.0f);  // 0 dB
+  EXPECT_EQ(right.back(), -1.0f);
   h.send(g, 0, "float -6");
   // Two vectors of 64 samples at 6400 Hz are 20 ms, time enough for the level to settle before the
   // last sample is read.
   h.tick(2);
-  EXPECT_NEAR(right.back(), std::pow(10, -6 / 20.0), 1e-6);
+  const double want = std::pow(10, -6 / 20.0);
+  EXPECT_NEAR(left.back(), want, 1e-6);
+  EXPECT_NEAR(right.back(), -want, 1e-6);
   h.send(g, 0, "float -90");
   h.tick(2);
   // The comparison is exact on purpose: -90 dB as a plain factor would be about 0.00003, and the
   // bottom of the range must give zero instead.
   EXPECT_EQ(left.back(), 0.0f);
+  EXPECT_EQ(right.back(), 0.0f);
+  // The sides agree on the way between the levels too, not only once they have settled.
+  ASSERT_EQ(right.size(), left.size());
+  for (size_t i = 0; i < left.size(); i++) ASSERT_EQ(right[i], -left[i]) << "sample " << i;
+}
+
+// The saved level holds for both channels from the first sample on.
+TEST(Interface, LiveGainStartsBothChannelsAtTheSavedLevel) {
+  Harness h;
+  t_object *one = h.make("sig~ 1");
+  t_object *inverted = h.make("sig~ -1");
+  t_object *g = h.make("live.gain~ @parameter_initial -6 @parameter_initial_enable 1");
+  h.connect(one, 0, g, 0);
+  h.connect(inverted, 0, g, 1);
+  const auto &left = h.probe(g, 0), &right = h.probe(g, 1);
+  h.dsp(64, 6400);
+  h.tick();
+  const double want = std::pow(10, -6 / 20.0);
+  EXPECT_NEAR(left.front(), want, 1e-6);
+  EXPECT_NEAR(left.back(), want, 1e-6);
+  EXPECT_NEAR(right.front(), -want, 1e-6);
+  EXPECT_NEAR(right.back(), -want, 1e-6);
 }
 
 TEST(Interface, MeterSnapshotAndNumberReportWhileProcessingRuns) {
@@ -171,18 +212,24 @@
   const auto &o1 = h.probe(r1, 0), &o2 = h.probe(r2, 0), &o3 = h.probe(nobody, 0);
   // A second send~ with a name in use is still created, but it logs an error and the first keeps
   // the name, so the receivers below go on hearing 0.5.
-  EXPECT_NE(h.make("send~ one"), nullptr);
+  // It gets a signal of its own, which none of them may hear.
+  t_object *loud = h.make("sig~ 8");
+  t_object *duplicate = h.make("send~ one");
+  ASSERT_NE(duplicate, nullptr);
+  h.connect(loud, 0, duplicate, 0);
   EXPECT_TRUE(h.logHas("error: send~: another send~ already sends to one; this one is silent"));
   h.dsp(4);
   h.tick();
-  // "set" changes the source between vectors: r2 ends the first vector at 0.5 and the second at 2,
-  // while r1 stays on "one".
-  h.send(r2, 0, "set two");
-  h.tick();
-  EXPECT_EQ(o1.back(), 0.5f);
-  EXPECT_EQ(o2[3], 0.5f);
-  EXPECT_EQ(o2.back(), 2.0f);
-  EXPECT_EQ(o3.back(), 0.0f);
+  // "set" changes the source between vectors, so each vector of r2 holds one value: 0.5 from "one",
+  // 2 from "two", silence from "three", which has no send~, and 0.5 once it is back on "one".
+  for (const char *change : {"set two", "set three", "set one"}) {
+    h.send(r2, 0, change);
+    h.tick();
+  }
+  EXPECT_EQ(o2, held({0.5f, 2, 0, 0.5f}));
+  // The receivers that were not switched stay on their names throughout.
+  EXPECT_EQ(o1, held({0.5f, 0.5f, 0.5f, 0.5f}));
+  EXPECT_EQ(o3, held({0, 0, 0, 0}));
 }
 
 TEST(Interface, GateAndSelectorRouteByNumberOrSignal) {
@@ -208,10 +255,21 @@
   h.send(gate, 0, "int 2");
   h.send(sel, 0, "int 2");
   h.tick();
-  EXPECT_EQ(g1, (std::vector<float>{3, 3, 3, 3, 0, 0, 0, 0}));
-  EXPECT_EQ(g2, (std::vector<float>{0, 0, 0, 0, 3, 3, 3, 3}));
-  EXPECT_EQ(s, (std::vector<float>{0, 0, 0, 0, 4, 4, 4, 4}));
-  EXPECT_EQ(std::vector<float>(c.begin(), c.begin() + 4), (std::vector<float>{0, 3, 4, 0}));
+  // Going back to 1 must also close the path that 2 opened.
+  h.send(gate, 0, "int 1");
+  h.send(sel, 0, "int 1");
+  h.tick();
+  // 0 closes selector~, while gate~ gets no message and stays open to outlet 1.
+  h.send(sel, 0, "int 0");
+  h.tick();
+  EXPECT_EQ(g1, held({3, 0, 3, 3}));
+  EXPECT_EQ(g2, held({0, 3, 0, 0}));
+  EXPECT_EQ(s, held({0, 4, 3, 0}));
+  // The control signal holds its last value, 7, so only samples 1 and 2 of the run pass an input.
+  std::vector<float> picked = held({0, 0, 0, 0});
+  picked[1] = 3;
+  picked[2] = 4;
+  EXPECT_EQ(c, picked);
   h.make("gate~ 0");
   EXPECT_TRUE(h.logHas("error: gate~: the number of outlets must be 1 to 256, not 0; using 1"));
 }
